The tests for failed reads cover one case: an open that runs out of memory, checked by content, name and modified state. Nothing exercises a merge that runs out of memory, or a truncated file or one with an unknown header, opened or merged. Nothing checks either that a failed open gives back the same elements and the undo and redo history, or that the failure is reported as status text 17. The reader's header promises all of this, and a user's unsaved work depends on it. Please cover these cases, keeping the existing checks.

The existing test, `FailedOpenLeavesTheDocumentAsItWas`, makes sampled allocations of an open fail and then checks that the document is sound, that `encode()` equals the earlier bytes, that `fileName` is unchanged and that `vlDocumentModified()` gives the staged value. These are good checks, but they all pass merge 0 to `vlReadDocumentBytes` and they all concern memory. The same function also has a merge mode and refuses damaged input, and neither kind of failure is tested here.

The contract in `native_file.h` is more specific than the test. After a failed open, the elements come back with their ids, and so do the undo and redo history. After a failed merge, content, file name and modified state come back, but the history is lost. A damaged file leaves the document untouched in both modes. Every failure shows status text 17. I want the tests to state these three levels of guarantee separately, because they really are different.

A concrete case shows the weakness. Suppose a failed open rebuilt the document by reading its old bytes again and then restored the name and the modified mark. Under the present lines, `encode() == before` holds, the name is `/somewhere/mine.vlf` and the modified state matches, so the test passes. Yet every element would be a new record and the history would be empty. With the new checks, a document staged with 2 transactions would come back with 0, and the `transactions` comparison would fail.

A second case is a merge that runs out of memory after linking a floor from the file. Under the present lines no merge is ever made to fail, so a leftover floor would go unnoticed. Under the new lines the document is encoded after the failed merge and compared with its one-wall content, so an extra floor makes the bytes differ and the check fails.

The loop over failing allocations is the same for both modes, so I move it into a fixture helper, `failReads`, which takes the merge flag. Copying the loop into a second test would leave two versions to keep in step. Putting both modes into one test would mean a test named after an open also covering merges. Two short tests over one helper keep the names honest and tell a reader which mode broke.

The document has to be prepared anew before every attempt, so `stage` does that in one place: it opens the given bytes, appends a done and an undone transaction, sets the name and optionally marks the document modified. The order matters. The done transaction becomes `savedTransaction`, which makes the document read as unmodified, and `vlMarkDocumentModified` must come after that or the saved mark would overwrite it.

I build the history with `vlNewTransaction`, `mmAppendItem` and `vlSetTransactionCursor` instead of running real edits through the editing engine. The transactions have type 0 and empty lists, so they own no elements. They are enough to check the count, the newest done transaction and the oldest undone one, which together describe the history position. The transaction header says the cursor is checked before each use, but setting it explicitly follows its rule that the caller sets the flags first.

To check that elements are the same records, I take the address of the first wall and its index in `Document.objects`. The checker's header says that a live slot i holds the element whose id is i, so the slot stands for the id without a further include. I fetch the wall with `mmNthItem`, which returns null for an empty list, so a badly broken document gives a failed expectation instead of a crash inside the test.

These identity checks must not apply to a merge that runs out of memory, because the header allows the history to be lost there and promises only content, name and modified state. So `expectRefused` takes a pointer to the earlier records, and `failReads` passes null for a merge. Expecting more than the contract gives would tie the test to whatever the reader happens to do today.

The damaged files come from a valid four-wall file. Seven of them are cut at one to seven eighths of its length, so an 8000-byte file would give lengths from 1000 to 7000. I leave out length 0, because the data pointer of an empty vector may be null and that is a different question. The eighth file keeps its full length but has 0xff as its first byte, which is not a character of any plain-text header. Each one is both opened and merged, over a modified and an unmodified document, and here the identity checks apply in both modes.

For the status I clear `bridge().statuses` at the end of `stage` and then require at least one text 17 after the read. I do not require it to be the only status or the last one, since the header promises that the failure is shown and says nothing about other messages around it.

The sampling rule stays the same: n starts at 1 and grows by `total / 16 + 1`. With 100 allocations the step is 7, which gives 15 attempts from 1 to 99. What changes is that `total` is now measured from a staged document, the same state that each attempt starts from. An attempt that still returns 1 is skipped as before, and `EXPECT_GT(failures, 0)` still guards against a sweep in which nothing fails.

There are small changes of setup. Both documents now come from `withWalls`, so the document at risk holds one wall from x = 0 to x = 1 instead of one whose two ends share x = 0. The direction of that wall plays no part in what the test claims; it only matters that the document differs from the four-wall file. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<cwchar>` directly for the fixed-width integers and `std::wcscpy`, which the test already uses.

I expect all of this to hold with the reader as it stands, because each expectation comes straight from the header's wording. The part that most needs confirming in a run is the failed merge, where the reader probably has to rebuild the earlier content instead of moving it back. If that check fails, it points to a real difference between the header and the reader. The opening comment of the file also has to mention merges as well as opens.

@@ -1,10 +1,13 @@
 // What the native file must keep: ends chained within the tolerance, the
-// order of the working memory, a document without lights, the document of a
-// failed open, the modified state after a merge.
+// order of the working memory, a document without lights, the document that a
+// failed open or merge was to change, the modified state after a merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
   return b;
 }
 
+// What tells a document from another of the same content.
+struct Records {
+  const void *wall;  // the ground floor's first
+  int32_t slot;      // of that wall in the object table
+  uint32_t transactions;
+  const Transaction *done, *undone;
+};
+
 class NativeFileKeeps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +57,52 @@
   Document *d() { return vlVelor; }
   Floor *ground() { return static_cast<Floor *>(d()->floors->first->item); }
   void expectSound() { EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault(); }
+
+  Bytes withWalls(int count) {
+    EXPECT_EQ(vlInitDocument(), 1);
+    for (int i = 0; i < count; i++) member<Wall>(i, i + 1);
+    return encode();
+  }
+  // Opens `content` and gives the document a saved and an undone transaction,
+  // a name and, when asked, the modified state.
+  void stage(const Bytes &content, bool modified) {
+    ASSERT_EQ(vlReadDocumentBytes(content.data(), content.size(), 0), 1);
+    for (int done : {1, 0}) {
+      Transaction *t = vlNewTransaction();
+      ASSERT_NE(t, nullptr);
+      t->done = done;
+      ListNode *node = mmAppendItem(d()->transactions, t);
+      ASSERT_NE(node, nullptr);
+      if (!done) continue;
+      vlSetTransactionCursor(node);
+      d()->savedTransaction = t;
+    }
+    std::wcscpy(d()->fileName, L"/somewhere/mine.vlf");
+    if (modified) vlMarkDocumentModified();
+    bridge().statuses.clear();
+  }
+  Records records() {
+    const void *wall = mmNthItem(ground()->walls, 0);
+    return {wall, mmIndexOf(d()->objects, wall), d()->transactions->count,
+            vlLastDoneTransaction(), vlFirstUndoneTransaction()};
+  }
+  // After a read that returned 0: the failure is shown and the document is as
+  // staged; with `was`, down to its records and history.
+  void expectRefused(const Bytes &content, bool modified, const Records *was) {
+    const std::vector<int> texts = bridge().statusTexts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), 17), 1);
+    expectSound();
+    EXPECT_TRUE(encode() == content);
+    EXPECT_EQ(std::wstring(d()->fileName), L"/somewhere/mine.vlf");
+    EXPECT_EQ(vlDocumentModified(), modified ? 1 : 0);
+    if (!was) return;
+    const Records now = records();
+    EXPECT_EQ(now.wall, was->wall);
+    EXPECT_EQ(now.slot, was->slot);
+    EXPECT_EQ(now.transactions, was->transactions);
+    EXPECT_EQ(now.done, was->done);
+    EXPECT_EQ(now.undone, was->undone);
+  }
 
   template <class T>
   T *member(double x0, double x1, double y = 0) {
@@ -75,6 +132,29 @@
     f->flags = (inMemory ? vlFactInWorkingMemory : 0) | (premiseOf ? 2 : 0);
     EXPECT_EQ(vlLinkFact(f), 1);
     return f;
+  }
+  // Reads `file` over the document of `mine` with allocations made to fail in
+  // turn. A merge that runs out of memory may lose the history.
+  void failReads(const Bytes &file, const Bytes &mine, int merge) {
+    for (bool modified : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(stage(mine, modified));
+      const uint64_t start = mmAllocationCount();
+      ASSERT_EQ(vlReadDocumentBytes(file.data(), file.size(), merge), 1);
+      const uint64_t total = mmAllocationCount() - start;
+      int failures = 0;
+      for (uint64_t n = 1; n <= total; n += total / 16 + 1) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << (modified ? ", modified" : ""));
+        ASSERT_NO_FATAL_FAILURE(stage(mine, modified));
+        const Records was = records();
+        mmFailAllocation(static_cast<uint32_t>(n));
+        const int result = vlReadDocumentBytes(file.data(), file.size(), merge);
+        mmFailAllocation(0);
+        if (result) continue;
+        failures++;
+        expectRefused(mine, modified, merge ? nullptr : &was);
+      }
+      EXPECT_GT(failures, 0);
+    }
   }
   std::vector<std::string> memory() {
     std::vector<std::string> values;
@@ -173,6 +253,28 @@
   EXPECT_EQ(d()->lights->count, 1u);
 }
 
+// A file cut short or with an unknown header is refused, by open and by
+// merge, before the document changes.
+TEST_F(NativeFileKeeps, DamagedFileLeavesTheDocumentAsItWas) {
+  const Bytes file = withWalls(4);
+  const Bytes mine = withWalls(1);
+  std::vector<Bytes> damaged;
+  for (size_t i = 1; i < 8; i++)
+    damaged.emplace_back(file.data(), file.data() + file.size() * i / 8);
+  damaged.push_back(file);
+  damaged.back()[0] = 0xff;  // in no header text
+  for (const Bytes &bad : damaged)
+    for (int merge : {0, 1})
+      for (bool modified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " of " << file.size() << " bytes, merge "
+                                        << merge << (modified ? ", modified" : ""));
+        ASSERT_NO_FATAL_FAILURE(stage(mine, modified));
+        const Records was = records();
+        EXPECT_EQ(vlReadDocumentBytes(bad.data(), bad.size(), merge), 0);
+        expectRefused(mine, modified, &was);
+      }
+}
+
 TEST_F(NativeFileKeeps, MergeMarksTheDocumentModified) {
   const Bytes file = encode();
   ASSERT_EQ(vlDocumentModified(), 0);
@@ -183,39 +285,20 @@
   EXPECT_EQ(vlDocumentModified(), 0);
 }
 
-// Allocations of an open made to fail in turn: an open that runs out of
-// memory leaves the document as it was: its content, its name and whether it
-// was modified.
+// An open that runs out of memory leaves the document as it was: its content,
+// its name, whether it was modified, its elements and its history.
 TEST_F(NativeFileKeeps, FailedOpenLeavesTheDocumentAsItWas) {
-  for (int i = 0; i < 4; i++) member<Wall>(i, i + 1);
-  const Bytes file = encode();
-  ASSERT_EQ(vlInitDocument(), 1);
-  member<Wall>(0, 0);
-  std::wcscpy(d()->fileName, L"/somewhere/mine.vlf");
-  for (bool modified : {false, true}) {
-    if (modified) vlMarkDocumentModified();
-    const Bytes before = encode();
-    const uint64_t start = mmAllocationCount();
-    ASSERT_EQ(vlReadDocumentBytes(file.data(), file.size(), 0), 1);
-    const uint64_t total = mmAllocationCount() - start;
-    int failures = 0;
-    for (uint64_t n = 1; n <= total; n += total / 16 + 1) {
-      SCOPED_TRACE(testing::Message() << "allocation " << n << (modified ? ", modified" : ""));
-      ASSERT_EQ(vlReadDocumentBytes(before.data(), before.size(), 0), 1);
-      std::wcscpy(d()->fileName, L"/somewhere/mine.vlf");
-      if (modified) vlMarkDocumentModified();
-      mmFailAllocation(static_cast<uint32_t>(n));
-      int result = vlReadDocumentBytes(file.data(), file.size(), 0);
-      mmFailAllocation(0);
-      if (result) continue;
-      failures++;
-      expectSound();
-      EXPECT_TRUE(encode() == before);
-      EXPECT_EQ(std::wstring(d()->fileName), L"/somewhere/mine.vlf");
-      EXPECT_EQ(vlDocumentModified(), modified ? 1 : 0);
-    }
-    EXPECT_GT(failures, 0);
-  }
+  const Bytes file = withWalls(4);
+  const Bytes mine = withWalls(1);
+  failReads(file, mine, 0);
+}
+
+// A merge that runs out of memory leaves nothing of the file behind: the
+// content, the name and whether the document was modified are as before.
+TEST_F(NativeFileKeeps, FailedMergeLeavesTheContentAsItWas) {
+  const Bytes file = withWalls(4);
+  const Bytes mine = withWalls(1);
+  failReads(file, mine, 1);
 }
 
 }  // namespace
